The two fan-out group-send benchmarks give a wall time even when some recipients never got their message, because the fan-out swallows a recipient's failure. A run with failed recipients therefore looks like a valid figure. A fan-out send that leaves a recipient without its message should end that benchmark with an error saying how many were missed.

The figures also don't explain themselves. For both benchmarks, please report the median and 95th-percentile time per recipient, the mean time spent on identity fetch, sealing and delivery, and sealing's share of the wall time. Existing benchmark names, times and the ratio keep their meaning.

The fan-out benchmarks time a call to `FanOut::run` and hand the elapsed seconds straight to `SetIterationTime`. Nothing between the call and the figure asks whether the work was done. `FanOut` swallows an exception from a job by design and lets the worker go on with the next index, so a failed identity fetch or a refused mailbox item leaves no trace in the benchmark.

That matters because a failed recipient does different work from a successful one. If its identity fetch throws, the sealing and the mailbox item are skipped and the send looks faster than it is. If the failure is a time-out, the send looks slower. In both cases the number describes something other than a group send. In the single-worker benchmark the error also enters the ratio, where it is even harder to notice.

The second weakness is that a wall time and a ratio say nothing about their cause. Each recipient passes through three steps in `serveRecipient`: an awaited identity fetch, a synchronous `DirectChatCrypto::encrypt` call and an awaited `sendMailboxMessage`. The two awaited steps can overlap between workers. The encryption call cannot, since all workers share one event loop. When the ratio falls well below eight, the first question is how much of the time is sealing, and at present the benchmark has no answer.

I want one record per send that serves both needs, so I add a `SendTally` to `Run`. It holds the summed seconds of the three steps and one duration per recipient. `serveRecipient` already keeps a share of the `Run` in its frame, so the tally is reachable across every suspension without a new lifetime to think about. The comment on `Run` says it is not changed after it is built, and that has to be corrected, because the tally is now the one member the workers write to.

A recipient enters `recipientSeconds` only at the very end of its job. I prefer this to counting failures in a `catch` block. An exception leaves the coroutine before the last statement, so a missing entry already is the failure record, and `FanOut` keeps handling the exception as it does today. The size of the vector is then the number of recipients reached, and no separate counter can drift away from it.

A contact whose identity lists no devices needs a decision. The loop body does not run for it, and the job ends without an exception although nothing was sent. For a benchmark of message delivery that is a miss as well, so I record the duration only when `deviceIds()` is not empty. A contact with several devices counts once, after its last item was taken.

No locking is needed for the tally. The workers run on a single event loop and switch only where they await, and each update of the tally happens between two awaits. Plain `double` members and a plain vector are therefore enough, and the added cost inside the timed region is a few clock reads and additions per recipient, which should be small next to two network requests.

The step times need a careful reading, which the comment at the top of the file should support. With eight workers, the time measured around an awaited fetch or delivery also includes moments in which another worker was sealing and held the event loop. These two means are thus the latency a worker experiences and not the cost of the request alone. Sealing is synchronous, so its sum is exact occupancy of the loop. That is why I divide only sealing by the wall time and report it as `seal_share`.

`fanOutSeconds` returns a bare `double`, which leaves no room for the tally, so it becomes `fanOutSend` and returns a `SendSample` with the seconds and the tally. The clock still starts after the payload is encoded and stops when the fan-out has finished, so the wall time keeps its meaning. The tally is copied into the sample after the end time is taken, so that copy is not part of the figure.

The check sits in `acceptSample`, which compares the number of recorded recipients with the number in the fixture and calls `SkipWithError` on a difference. The view model benchmark already stops in the same way when its send fails, so the fan-out benchmarks follow an existing habit. Throwing from `fanOutSend` would be the alternative, but an exception out of a benchmark function would take down the whole run instead of marking one benchmark as failed.

Take a send to 200 recipients in which the identity fetch of one recipient throws. Under the present lines the worker moves on, 199 recipients are served, and the elapsed time is reported like any other. Under the new lines `recipientSeconds` holds 199 entries, `acceptSample` finds 200 wanted, and the benchmark ends with "1 of 200 recipients were not reached". The sample of that send is never added to a report.

Now take a clean single-worker send with 1 ms for the fetch, 2 ms for sealing and 1 ms for delivery per recipient. The wall time for 200 recipients is about 800 ms, and today that number and the ratio are all there is. With the new counters, `fetch_ms` is 1, `seal_ms` is 2, `deliver_ms` is 1, both percentiles are 4 and `seal_share` is about 0.5. The 400 ms of sealing remain whatever the worker count, so a ratio above 2 is out of reach, and a reader can now see why.

The percentiles are taken over every recipient of all passes and use the nearest rank, computed with integers. For 1000 durations the median is the entry at index 499 and the 95th percentile the one at index 949, and a single duration gives index 0 for both. If the first pass already fails there are no durations at all, so `publish` returns before it indexes or divides. The single-worker benchmark publishes the step counters of its one-worker sends only, because mixing in the eight-worker sends would make them match neither variant. The ratio still divides two sums over the same passes, since both samples of a pass are accepted or neither is added.

A benchmark has no assertions of its own, so the behaviour worth pinning down is what the error path and the counters do. Against a healthy node both fan-out benchmarks should finish without an error. With one worker the three step means should add up to nearly the wall time divided by the number of recipients. With a recipient whose identity cannot be fetched, both should end in the error with the right count. The benchmark names and the ratio's counter name stay as they are, so anything that reads them probably keeps working and merely finds additional counters.

@@ -2,7 +2,14 @@
 // loopback. "vm8" is the view model's send (8 workers over a shared cursor); "fan8" and
 // "fan1" run the same per-recipient work (identity fetch, sealing, mailbox item) through the
 // fan-out with 8 workers and with 1. The figure is the wall time; "ratio" in fan1 is the one
-// worker's time over the eight workers' time measured in the same run.
+// worker's time over the eight workers' time measured in the same run. A fan-out send that misses
+// a recipient ends its benchmark with an error instead of giving a figure. The other counters of
+// fan8 and fan1 tell where the time goes:
+//   p50_ms, p95_ms                 one recipient's time, from the identity fetch to the last item
+//   fetch_ms, seal_ms, deliver_ms  the mean time per recipient of each step; fetch and deliver
+//                                  include waiting while another worker seals
+//   seal_share                     the part of the wall time spent sealing; sealing holds the
+//                                  event loop, so more workers cannot shorten it
 
 #include "core/fan_out.hpp"
 #include "data/direct_chat_crypto.hpp"
@@ -19,9 +26,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,8 +114,23 @@
     return instance;
 }
 
-// One send's data, shared by all its workers and not changed after it is built. The client is
-// borrowed from the fixture.
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the workers got done, and how long each step took them in total. The workers share one
+// event loop and write here only between waits, so plain members are enough.
+struct SendTally {
+    double fetchSeconds = 0;
+    double sealSeconds = 0;
+    double deliverSeconds = 0;
+    // One entry for each recipient whose devices all got their item. FanOut swallows a job's
+    // exception, so a recipient that failed shows only as a missing entry.
+    std::vector<double> recipientSeconds;
+};
+
+// One send's data, shared by all its workers. Only the tally changes after it is built. The client
+// is borrowed from the fixture.
 struct Run {
     VornApiClient* api;
     QStringList recipients;
@@ -112,29 +138,47 @@
     qint64 micros;
     QString ownAddress;
     QString ownKey;
+    SendTally tally{};
 };
 
 // The pointer is taken by value so that the coroutine's frame holds its own share of the Run
 // across suspensions.
 QCoro::Task<void> serveRecipient(std::shared_ptr<Run> run, int index) {
+    SendTally& tally = run->tally;
+    const auto fetchStart = SteadyClock::now();
     auto fetch = run->api->contactIdentity(run->recipients[index]);
     const ContactIdentity contact = co_await std::move(fetch);
+    tally.fetchSeconds += secondsBetween(fetchStart, SteadyClock::now());
     // A recipient's devices are served one after another, so parallelism exists only between
     // recipients. A contact without devices gets nothing.
     for (qsizetype device = 0; device < contact.deviceIds().size(); ++device) {
+        const auto sealStart = SteadyClock::now();
         const QByteArray sealed =
             DirectChatCrypto::encrypt(run->recipients[index], contact.rootPublicKey(),
                                       run->ownAddress, run->ownKey, run->payload);
+        const auto sendStart = SteadyClock::now();
+        tally.sealSeconds += secondsBetween(sealStart, sendStart);
         // Time, recipient index and device index together tell this item apart from the others of
         // the same send.
         auto send = run->api->sendMailboxMessage(
             sealed, groupMailboxItemId(run->micros, index, int(device)), run->recipients[index],
             contact.deviceIds()[device]);
         co_await std::move(send);
-    }
-}
-
-double fanOutSeconds(Fixture& f, int workers) {
+        tally.deliverSeconds += secondsBetween(sendStart, SteadyClock::now());
+    }
+    // Without a device no item went out, so such a recipient counts as missed.
+    if (!contact.deviceIds().isEmpty()) {
+        tally.recipientSeconds.push_back(secondsBetween(fetchStart, SteadyClock::now()));
+    }
+}
+
+// One fan-out send: its wall time and what its workers got done.
+struct SendSample {
+    double seconds;
+    SendTally tally;
+};
+
+SendSample fanOutSend(Fixture& f, int workers) {
     // One timestamp serves both the message id and the mailbox item ids, so it is read once per
     // send.
     const qint64 micros = Clock::system().epochMicroseconds();
@@ -151,8 +195,62 @@
     // model's figure covers the whole of sendGroupMessage.
     const auto start = SteadyClock::now();
     test::waitTask(FanOut::run(int(f.recipients.size()), workers, std::move(job)));
-    return std::chrono::duration<double>(SteadyClock::now() - start).count();
-}
+    const double seconds = secondsBetween(start, SteadyClock::now());
+    return {seconds, run->tally};
+}
+
+// False, with the benchmark ended by an error, when the send missed a recipient: its time would
+// then describe other work than a group send.
+bool acceptSample(benchmark::State& state, const Fixture& f, const SendSample& sample) {
+    const auto wanted = std::size_t(f.recipients.size());
+    const std::size_t reached = sample.tally.recipientSeconds.size();
+    if (reached == wanted) {
+        return true;
+    }
+    const std::string message = std::to_string(wanted - reached) + " of " +
+                                std::to_string(wanted) + " recipients were not reached";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Gathers the accepted sends of one worker count over the passes of a benchmark.
+class SendReport {
+public:
+    void add(const SendSample& sample) {
+        const std::vector<double>& times = sample.tally.recipientSeconds;
+        _wallSeconds += sample.seconds;
+        _total.fetchSeconds += sample.tally.fetchSeconds;
+        _total.sealSeconds += sample.tally.sealSeconds;
+        _total.deliverSeconds += sample.tally.deliverSeconds;
+        _total.recipientSeconds.insert(_total.recipientSeconds.end(), times.begin(), times.end());
+    }
+
+    double wallSeconds() const { return _wallSeconds; }
+
+    // Sets the counters described at the top of the file; none when no send was accepted.
+    void publish(benchmark::State& state) {
+        std::vector<double>& times = _total.recipientSeconds;
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        // The nearest rank: of 1000 times, the 95th percentile is the 950th.
+        const auto percentileMs = [&times](std::size_t percent) {
+            return 1000 * times[(times.size() * percent + 99) / 100 - 1];
+        };
+        const double perRecipientMs = 1000 / double(times.size());
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["fetch_ms"] = _total.fetchSeconds * perRecipientMs;
+        state.counters["seal_ms"] = _total.sealSeconds * perRecipientMs;
+        state.counters["deliver_ms"] = _total.deliverSeconds * perRecipientMs;
+        state.counters["seal_share"] = _wallSeconds > 0 ? _total.sealSeconds / _wallSeconds : 0;
+    }
+
+private:
+    double _wallSeconds = 0;
+    SendTally _total;
+};
 
 void BM_GroupSend_vm8(benchmark::State& state) {
     Fixture& f = fixture();
@@ -169,26 +267,40 @@
 
 void BM_GroupSend_fan8(benchmark::State& state) {
     Fixture& f = fixture();
+    SendReport report;
     for (auto _ : state) {
-        state.SetIterationTime(fanOutSeconds(f, kGroupSendWorkers));
-    }
+        const SendSample sample = fanOutSend(f, kGroupSendWorkers);
+        if (!acceptSample(state, f, sample)) {
+            break;
+        }
+        report.add(sample);
+        state.SetIterationTime(sample.seconds);
+    }
+    report.publish(state);
 }
 
 void BM_GroupSend_fan1(benchmark::State& state) {
     Fixture& f = fixture();
-    double one = 0;
-    double eight = 0;
+    SendReport one;
+    SendReport eight;
     for (auto _ : state) {
         // Both variants run back to back in every pass, so they meet the node in a similar state.
         // Only the single worker's time is reported as the iteration time.
-        const double t1 = fanOutSeconds(f, 1);
-        eight += fanOutSeconds(f, kGroupSendWorkers);
-        one += t1;
-        state.SetIterationTime(t1);
-    }
+        const SendSample single = fanOutSend(f, 1);
+        const SendSample parallel = fanOutSend(f, kGroupSendWorkers);
+        if (!acceptSample(state, f, single) || !acceptSample(state, f, parallel)) {
+            break;
+        }
+        one.add(single);
+        eight.add(parallel);
+        state.SetIterationTime(single.seconds);
+    }
+    // The step counters describe the single worker; the eight workers' are those of fan8.
+    one.publish(state);
     // The sums cover the same number of passes, so they divide directly: 6 s against 1.5 s gives
     // 4.
-    state.counters["ratio"] = eight > 0 ? one / eight : 0;
+    state.counters["ratio"] =
+        eight.wallSeconds() > 0 ? one.wallSeconds() / eight.wallSeconds() : 0;
 }
 
 } // namespace
